An element name stored in Windows-1252 can happen to be well-formed UTF-8. "ANDRÉ’S" is one: its bytes C9 92 are also the UTF-8 form of U+0252. Today such a name is read as UTF-8 only, so opening, deleting or renaming the element reports that it is not found although it is in the file.

When the UTF-8 reading of a name matches no element, these operations should also find the element under its Windows-1252 reading. Names that are found today must keep leading to the same element, a name missing under both readings must still be reported as not found, and creating elements must not change.

The narrow names that reach these wrappers come without a statement of their encoding. `widen`, called through `to_wide` with `names` set, decides from the bytes: a name that is not well-formed UTF-8 is read as Windows-1252, and any other name is read as UTF-8. That is a sound first guess, because accented text in Windows-1252 is rarely well-formed UTF-8. It is still a guess, and a wrong one gets no second chance.

The wrong guess needs a byte from 0xC2 to 0xF4, such as an accented capital, followed by a byte from 0x80 to 0xBF, and typographic punctuation lies in that latter range. "ANDRÉ’S" in Windows-1252 is the bytes 41 4E 44 52 C9 92 53. C9 92 is a valid two-byte UTF-8 sequence for U+0252, so the whole name passes as UTF-8 and becomes six UTF-16 units with U+0252 in fifth place. The element in the file has seven units, with U+00C9 and U+2019 in fifth and sixth place.

Under the present lines, `stg_open_storage` passes the six-unit name to `OpenStorage` once and returns whatever status comes back, which is probably `TAV_STG_E_FILENOTFOUND`. `stg_open_stream`, `stg_destroy` and `stg_rename` have the same shape: convert, make one call, return. The element is there, but no narrow spelling made of its own stored bytes can reach it.

I cannot settle this inside `to_wide`. It has only the bytes, and for these bytes both readings are legitimate. Its contract also says that a name which is UTF-8 is converted as such, and other code may rely on that. What can decide is the storage itself, because it knows which of the two names exists. So the decision belongs where the lookup is made, after the platform has answered.

I therefore add a small helper, `on_element`, which makes a lookup call with the name as `to_wide` reads it. If the status is `TAV_STG_E_FILENOTFOUND` and the name has a usable second reading, the helper makes the same call again with the Windows-1252 reading. A template that takes a lambda suits the four wrappers, which differ only in the platform function and its arguments. Writing the retry out in each of them would give four copies of one rule.

The UTF-8 reading keeps its priority. A name that is found today is found by the first call, and the second call is never made. Any first status other than `TAV_STG_E_FILENOTFOUND`, such as a share violation, is returned at once, because it does not say that the name is absent. I rely here on the engine using that status for a missing element. This is the platform's usual code, but it still has to be checked for storages as well as for streams.

The second reading is worth trying only under some conditions, which `has_cp1252_reading` tests. The name must not be null. It must be well-formed UTF-8, since otherwise the first call already used the Windows-1252 reading. It must also hold at least one byte from 0x80 up, because a plain ASCII name reads the same both ways. A missing "Fax" therefore costs one call, as it does now, and so does the name "Fax\xFC", whose last byte is not valid UTF-8.

Length needs care too. A Windows-1252 reading has one unit per byte, so it can be longer than the UTF-8 reading. Twenty "é" are 20 units as UTF-8 but 40 bytes, hence 40 units in the other reading, and `kStgNameMax` is 31. Trying that name would probably turn a plain "not found" into an invalid-name status. That matters because the AWD record code opens a storage and creates it when the open reports it missing. So a reading of more than `kStgNameMax` units is not tried, and the first status stands.

With the new lines, `stg_open_storage` on "ANDRÉ’S" makes its first call with the six-unit name. After `TAV_STG_E_FILENOTFOUND` it allocates 16 bytes for seven units and the terminator, fills them through `cp1252_to_utf16`, and calls `OpenStorage` again. The status of that second call is returned. If neither element exists, both calls report `TAV_STG_E_FILENOTFOUND`, and the caller receives the same status as before.

The conversion has to be available separately from the guess, so I move the allocation and the Windows-1252 copy into `widen_cp1252`. `widen` calls it for names that are not UTF-8, and `on_element` calls it for the second reading. Block size and error code stay as they are: 2 * (length + 1) bytes, and `TAV_ENOMEM` when no memory is available. If the second copy cannot be allocated, the wrapper returns `TAV_ENOMEM` rather than the first status, since claiming that the element is absent would be unfounded.

`stg_rename` takes two names, and only the old one is a lookup. The old name goes through `on_element`, while the new name is converted once by `to_wide` and used for both calls. The new name is now converted before the old one. That order does not show in the result, because a failed conversion of either name still returns its status before any platform call. `WideNames` then holds either one copy or two readings of one name, so its comment about two names has to change, and so does the opening comment that speaks of one platform call.

The create wrappers stay with a single reading. A create call does not ask whether a name exists, so no answer could steer it to the other reading, and switching readings would change which name lands in the file. An element created under the UTF-8 reading is found by the first call afterwards. I put a short comment above them, because the difference from the open wrappers otherwise looks like an oversight.

There is one visible consequence to accept. If a storage holds an element really named "Ã©" and the caller asks for "é" in UTF-8, which is C3 A9, the lookup now reaches "Ã©" when no "é" exists. For `stg_destroy` this means that the element is deleted. I consider that right, because the bytes are exactly the Windows-1252 spelling of that element, and opening and deleting by the same bytes have to agree. Code that opens and then creates on absence now also continues in the existing storage instead of making a near twin beside it.

Tests should create an element from the wide name with U+00C9 and U+2019 through the storage's own function table, then open, rename and delete it by the seven Windows-1252 bytes. Another case should hold both readings in one storage and check that the UTF-8 one wins. Two more should pin the `TAV_STG_E_FILENOTFOUND` result: one for "é" with neither reading present, and one for twenty "é", where the length limit applies. A case with the second allocation failing should expect `TAV_ENOMEM`.

@@ -1,6 +1,8 @@
 // Structured storage with narrow names: each wrapper converts its names,
-// makes one platform call and frees the wide copies, returning the
+// makes the platform call and frees the wide copies, returning the
 // platform's status (or the conversion's, the call then not being made).
+// A call that looks up an existing element is made a second time, with the
+// name read as Windows-1252, when the UTF-8 reading names no element.
 // Also the storage reference path and the exports IsStorage and
 // CopyStorage.
 #include "storage/stg_utils.h"
@@ -19,7 +21,8 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr unsigned kHexBits = 4;
 
-// Wide copies of up to two names, freed when the call is over.
+// Up to two wide copies (of one name, or of its two readings), freed when
+// the call is over.
 struct WideNames {
     char16_t* first = nullptr;
     char16_t* second = nullptr;
@@ -70,10 +73,31 @@
     return true;
 }
 
+// Whether a name that is read as UTF-8 has a second, different reading as
+// Windows-1252 that can name an element: it holds a byte beyond ASCII, and
+// its bytes, one unit each in that reading, are no more than a name may have.
+bool has_cp1252_reading(const char* name) {
+    if (!name || !valid_utf8(reinterpret_cast<const unsigned char*>(name))) return false;
+    size_t length = 0;
+    bool ascii = true;
+    for (const auto* p = reinterpret_cast<const unsigned char*>(name); *p; ++p, ++length)
+        if (*p >= kCp1252Low) ascii = false;
+    return !ascii && length <= kStgNameMax;
+}
+
 void cp1252_to_utf16(const char* name, char16_t* out) {
     for (const auto* p = reinterpret_cast<const unsigned char*>(name); *p; ++p)
         *out++ = *p >= kCp1252Low && *p < kCp1252Low + 32 ? kCp1252[*p - kCp1252Low] : char16_t(*p);
     *out = 0;
+}
+
+// A wide copy of a name (not null) read as Windows-1252, whatever its bytes
+// are: 0, or TAV_ENOMEM with a null copy.
+uint32_t widen_cp1252(const char* name, char16_t** wide) {
+    *wide = static_cast<char16_t*>(plat_alloc(2 * (std::strlen(name) + 1)));
+    if (!*wide) return TAV_ENOMEM;
+    cp1252_to_utf16(name, *wide);
+    return 0;
 }
 
 // A wide copy of a narrow text; names that are not UTF-8 are read as
@@ -81,17 +105,34 @@
 uint32_t widen(const char* text, char16_t** wide, bool names) {
     *wide = nullptr;
     if (!text) return 0;
+    if (names && !valid_utf8(reinterpret_cast<const unsigned char*>(text)))
+        return widen_cp1252(text, wide);
     size_t length = std::strlen(text) + 1;
     auto* block = static_cast<char16_t*>(plat_alloc(2 * length));
     if (!block) return TAV_ENOMEM;
-    if (names && !valid_utf8(reinterpret_cast<const unsigned char*>(text))) {
-        cp1252_to_utf16(text, block);
-    } else if (plat_utf8_to_utf16(text, length, block, length) == 0) {
+    if (plat_utf8_to_utf16(text, length, block, length) == 0) {
         plat_free(block);
         return kWideConversionFailed;
     }
     *wide = block;
     return 0;
+}
+
+// Makes `call`, a platform call that looks up an existing element, with the
+// wide copy of the element's name. Some Windows-1252 names are well-formed
+// UTF-8 by chance (the bytes C9 92 are a capital E acute and an apostrophe,
+// or U+0252), and only the storage can tell which reading is meant: the
+// UTF-8 one goes first, and when no element has that name the call is made
+// again with the Windows-1252 one. The status of the last call made, or of
+// a conversion that failed.
+template <typename Call>
+uint32_t on_element(const char* name, Call call) {
+    WideNames w;
+    if (uint32_t rc = to_wide(name, &w.first)) return rc;
+    uint32_t rc = call(w.first);
+    if (rc != TAV_STG_E_FILENOTFOUND || !has_cp1252_reading(name)) return rc;
+    if (uint32_t failed = widen_cp1252(name, &w.second)) return failed;
+    return call(w.second);
 }
 
 }  // namespace
@@ -104,17 +145,19 @@
 }
 
 uint32_t stg_open_storage(StgStorage* parent, const char* name, uint32_t mode, StgStorage** out) {
-    WideNames w;
-    if (uint32_t rc = to_wide(name, &w.first)) return rc;
-    return parent->ops->OpenStorage(parent, w.first, nullptr, mode, nullptr, 0, out);
+    return on_element(name, [&](const char16_t* wide) {
+        return parent->ops->OpenStorage(parent, wide, nullptr, mode, nullptr, 0, out);
+    });
 }
 
 uint32_t stg_open_stream(StgStorage* parent, const char* name, uint32_t mode, StgStream** out) {
-    WideNames w;
-    if (uint32_t rc = to_wide(name, &w.first)) return rc;
-    return parent->ops->OpenStream(parent, w.first, nullptr, mode, 0, out);
-}
-
+    return on_element(name, [&](const char16_t* wide) {
+        return parent->ops->OpenStream(parent, wide, nullptr, mode, 0, out);
+    });
+}
+
+// A new element gets the name as to_wide reads it: there is no element yet
+// that could decide between two readings.
 uint32_t stg_create_storage(StgStorage* parent, const char* name, uint32_t mode, StgStorage** out) {
     WideNames w;
     if (uint32_t rc = to_wide(name, &w.first)) return rc;
@@ -128,16 +171,18 @@
 }
 
 uint32_t stg_destroy(StgStorage* parent, const char* name) {
-    WideNames w;
-    if (uint32_t rc = to_wide(name, &w.first)) return rc;
-    return parent->ops->DestroyElement(parent, w.first);
-}
-
+    return on_element(name, [&](const char16_t* wide) {
+        return parent->ops->DestroyElement(parent, wide);
+    });
+}
+
+// Only the old name is looked up; the new one is read as for a creation.
 uint32_t stg_rename(StgStorage* parent, const char* oldName, const char* newName) {
     WideNames w;
-    if (uint32_t rc = to_wide(oldName, &w.first)) return rc;
-    if (uint32_t rc = to_wide(newName, &w.second)) return rc;
-    return parent->ops->RenameElement(parent, w.first, w.second);
+    if (uint32_t rc = to_wide(newName, &w.first)) return rc;
+    return on_element(oldName, [&](const char16_t* wide) {
+        return parent->ops->RenameElement(parent, wide, w.first);
+    });
 }
 
 uint32_t stg_is_storage_file(const char* path) {
